On Linux, a write into a pipe, FIFO or device whose reader has stopped reading is supposed to end as soon as SIGINT, SIGTERM or SIGHUP arrives. Today that holds only when the writing thread itself receives the signal. If another thread of the process takes it, the write can keep waiting for room, and the capture hangs with its temporary files still in place. Make an interrupt end the wait whichever thread receives it, with the same result as now: the write fails with EINTR. Programs started by the capture must not inherit anything new.

write_unless_interrupted blocks the interrupt signals with sigprocmask, checks caught_signal, and then calls ppoll with the usual mask, so that the signals can arrive only during the wait. In a single-threaded process this is sound. A signal that arrives between the check and the wait stays pending, and ppoll then returns with EINTR at once. The next pass of the loop sees caught_signal and fails with EINTR.

The weakness is that this depends on the signal reaching the writing thread. A signal sent to the process goes to any thread that does not block it, and the mask set here is at best the mask of the calling thread. If another thread has SIGINT unblocked, the kernel can run remember_signal there. The flag is then set, but nothing interrupts the ppoll in the writing thread. Blocking the signals even makes this more likely, because outside the wait the writing thread is never eligible, so another thread takes the signal immediately instead of leaving it pending.

The consequence matters because the video encoder sends its frames through this function, and interrupt_signal() decides whether the capture stops and cleans up. A capture tool probably has threads it did not create itself, for instance from a graphics or audio library. Whether those block signals is up to the library, so I don't want the interrupt to depend on it.

One option is to block the three signals in every other thread, but this file does not control how those threads are created. Another is to give ppoll a short timeout and check the flag again after it, but that wakes the process repeatedly and still delays the interrupt. I prefer a pipe that the signal handler writes a byte into and that the wait polls next to the output descriptor. Readiness of a descriptor does not depend on which thread ran the handler.

The pipe also closes the gap that the masking was there for. If the signal arrives just before the wait, the byte is already in the pipe and poll returns at once. The masking and ppoll can therefore go, and plain poll with no timeout is enough. With the signals no longer blocked, a write may return EINTR, but the loop already tolerates that errno and goes round to the check of caught_signal.

Nobody reads the byte. The flag is never cleared either, so a wake pipe that stays readable describes the same state. It also means that two threads waiting at the same time both wake, which would not be certain if one of them consumed the byte. When the wake pipe is readable, the loop sets failure to EINTR directly, so it cannot spin on a descriptor that remains ready.

The handler has to stay async-signal-safe. write is allowed there, but it can change errno under the interrupted code, so the handler saves and restores errno. The pipe is nonblocking, so repeated signals cannot make the handler wait on a full pipe. It is also close-on-exec, so a program started by the capture, such as ffmpeg, does not inherit it. Since the flag may now be set on one thread and read on another, volatile sig_atomic_t is no longer the right type. A std::atomic<int> is, with a static_assert that it is lock-free, because a signal handler may use it only then.

catch_interrupt_signals creates the pipe before it installs the handlers, and only if there is none yet. It returns void, so it has no way to report a failure of pipe2. In that case both descriptors are -1: poll ignores a negative descriptor, and the handler's write fails harmlessly. A signal taken by the writing thread during the wait still ends poll with EINTR, so most of the present behaviour remains without the pipe. A signal that lands between the check and the wait, or that another thread takes, could then be missed, which I accept for a failure this unlikely at startup.

As an example, take a blocking Linux pipe with the default capacity of 65536 bytes, a reader that never reads, and a call with 100000 bytes. PIPE_BUF is 4096, so 16 pieces go in and the loop waits with 34464 bytes left. If SIGINT is now handled by another thread, caught_signal becomes 2, but the present ppoll goes on waiting. With the wake pipe, poll returns, waits[1].revents is nonzero, and the call returns false with errno EINTR. If the reader drains the pipe and no signal comes, all 100000 bytes are written in pieces of at most 4096 under both versions.

A test should block SIGINT in the writing thread, leave it unblocked in a second thread, fill a pipe, and send SIGINT to the process. It should then expect false, EINTR and interrupt_signal() equal to 2. A second write after that should fail at once as well. Because the flag lasts for the life of the process, such a test probably needs a child process of its own. The Windows write loop keeps its check between pieces, and there only the type of the flag changes.

@@ -9,6 +9,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -24,20 +25,31 @@
     return files;
 }
 
-volatile std::sig_atomic_t caught_signal = 0;
+// Atomic because the handler may run on another thread than the one that looks at the flag, and
+// lock-free because only then may a handler set it.
+std::atomic<int> caught_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+#ifndef _WIN32
+// A pipe that the handler puts a byte into and nobody reads: from the first interrupt on, its
+// reading end (the first) ends every wait that watches it, whichever thread took the signal.
+// Both ends are -1 until catch_interrupt_signals makes them.
+int wake_pipe[2] = {-1, -1};
+
+void end_waits_for_room() {
+    const int kept_errno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t n = write(wake_pipe[1], &byte, 1);
+    errno = kept_errno;
+}
+#endif
 
 void remember_signal(int signal_number) {
     caught_signal = signal_number;
+#ifndef _WIN32
+    end_waits_for_room();
+#endif
 }
-
-#ifndef _WIN32
-sigset_t interrupt_signal_set() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, signal_number);
-    return set;
-}
-#endif
 
 }  // namespace
 
@@ -80,6 +92,11 @@
 }
 #else
 void catch_interrupt_signals() {
+    // Made before the handlers that write into it; nonblocking, so that a handler never waits,
+    // and closed on exec. Without it an interrupt still ends a wait of the thread that takes it.
+    if (wake_pipe[0] < 0 && pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        wake_pipe[0] = wake_pipe[1] = -1;
+    }
     struct sigaction action {};
     action.sa_handler = remember_signal;
     sigemptyset(&action.sa_mask);
@@ -115,13 +132,10 @@
 }
 #else
 bool write_unless_interrupted(int descriptor, const void* bytes, std::size_t size) {
-    // The interrupt signals are held back outside the wait for room, and ppoll lets them in
-    // only while it waits: one that comes just before a wait ends that wait at once instead of
-    // being handled before a write that then blocks for good. After the wait a blocking
-    // descriptor takes at most PIPE_BUF bytes, which a pipe with room takes without blocking.
-    const sigset_t interrupts = interrupt_signal_set();
-    sigset_t usual;
-    sigprocmask(SIG_BLOCK, &interrupts, &usual);
+    // The wait for room also watches the wake pipe, where the signal handler leaves a byte: an
+    // interrupt that comes just before the wait, or on another thread, ends the wait at once.
+    // After the wait a blocking descriptor takes at most PIPE_BUF bytes, which a pipe with room
+    // takes without blocking.
     const bool nonblocking = (fcntl(descriptor, F_GETFL) & O_NONBLOCK) != 0;
     const auto* at = static_cast<const char*>(bytes);
     int failure = 0;
@@ -130,9 +144,14 @@
             failure = EINTR;
             break;
         }
-        pollfd room{.fd = descriptor, .events = POLLOUT, .revents = 0};
-        if (ppoll(&room, 1, nullptr, &usual) < 0) {
+        pollfd waits[] = {{.fd = descriptor, .events = POLLOUT, .revents = 0},
+                          {.fd = wake_pipe[0], .events = POLLIN, .revents = 0}};
+        if (poll(waits, 2, -1) < 0) {
             if (errno != EINTR) failure = errno;
+            continue;
+        }
+        if (waits[1].revents != 0) {
+            failure = EINTR;
             continue;
         }
         const ssize_t n =
@@ -144,7 +163,6 @@
         at += n;
         size -= static_cast<std::size_t>(n);
     }
-    sigprocmask(SIG_SETMASK, &usual, nullptr);
     errno = failure;
     return failure == 0;
 }
